The event time stamp tests check the mapping rules only well away from their limits. A break that moves the one-second jump limit, shortens the window of recent events, or mishandles a second 32-bit wrap can pass unnoticed, and key presses then get wrong times.

Please cover:
- lateness at the jump limit and just past it
- stamps too large for 32 bits
- repeated wraps
- a stamp slightly older than the previous one
- a forward clock jump
- an old event still inside the window
- a slow drift between the clocks

Existing expectations must stay as they are.

These tests pin down how a key event's stamp maps to the player's clock. The rules are short: the smallest difference between handling time and stamp is the offset, only recent events count, and a difference more than `kJump` above the estimate starts again. What I find weak is the distance between the present inputs and the limits of those rules. A test that stays far from a limit passes with many wrong limits.

The jump limit is the clearest case. The table has an event handled 1500 ms late, which must map to its handling time of 21500 ms. That would still hold if the limit were 500 ms or 1400 ms. `EventTimeMap` documents the limit as more than one second above the estimate, so an event exactly one second above it is still an ordinary late event, and one a millisecond later is a jump.

Two example inputs show this. With a prompt event at 10 s and one pressed at 20 s, a delay of 1 s must give 20 s, while a delay of 1001 ms must give 21001 ms. I also want the same pair after a first event handled 80 ms late, because the limit is measured from the estimate and not from the press. There a delay of 1080 ms gives 20 s plus 80 ms, and 1081 ms gives 21081 ms. If the code compared the raw delay with one second, the 1080 ms case would fail.

The same table runs under three stamp offsets, and the largest is 123'456'789 ms, which fits easily in 32 bits. The stamp parameter is a `uint64_t`, and some platforms may count from 1970. I add an offset of 1'700'000'000'000 ms to the list, so every row of the table also runs with stamps that need more than 32 bits. Converted to nanoseconds this is about 1.7e18, which still fits a signed 64-bit count.

The wrap needs more than one pass. The existing expectations near it end with stamp 300, shortly after the first wrap. An implementation that remembered only whether a wrap had happened, instead of counting, would satisfy them. I therefore go round the 32-bit range three times, with one event halfway, one 100 ms before the top, and one stamped 100 that is handled 70 ms late.

The late event after each wrap is what gives this loop its value. If the second wrap is not counted, the difference grows by a whole range, the event looks like a jump, and it maps to its handling time at 170 ms past the wrap instead of 100 ms. A prompt event would hide that, because its handling time and press time are the same. The event just before the top is also necessary: the estimate spans ten minutes, so an offset from weeks earlier is gone by then.

The opposite mistake is to see a wrap where there is none. A stamp of 4980 after one of 5000 is only an event that comes slightly out of order. Handled at 10 s plus 5 ms, it must map to 20 ms before 10 s. If it counted as a wrap, the difference would become hugely negative, win as the smallest one, and map the event to its handling time. A third event, handled 30 ms late, then confirms that the estimate is undisturbed.

Next to the case where the window system's clock jumps back an hour, I want the same hour forwards. This takes another path, because the difference falls and becomes the new minimum, so the restart rule is not needed at all. The first event after the jump is handled 30 ms late and maps to its handling time. The next one carries that 30 ms error, and a prompt event then removes it, so the last event maps exactly to 15 s.

The window test only proves that old events leave the estimate. Both of its cases expect the last event at `pressed + 5ms`, and an implementation that remembered just the last two or three events would satisfy that too. I give each case its own expected `error` and add the counterparts: 16 events in total, and a gap of nine minutes. In both, the prompt first event is still inside the window, so the last event maps 40 ms early. That value looks undesirable, but it follows directly from taking the smallest difference in the window, and the test comment should say so.

For the count I choose 15 gaps, which makes the last event the sixteenth. With that number the first event belongs to the window however the current event is counted. The existing case with 17 gaps stays as it is. I do not add one with 16 gaps, since its result is close to the question of whether trimming happens before or after the new event is stored.

The drift deserves its own test, because it is the reason for having a window at all. The window system's clock loses one millisecond per key press over 500 prompt events. Without a window, the last event would map 499 ms early. With it, the error must stay within 16 ms. I assert that bound and not an exact 15 ms for the same reason as above, together with the promise that an event never maps to later than its handling.

All of this belongs in the tests, and the class itself needs no change. I considered moving everything into one large table, but the wrap and drift checks are loops over long spans of time and read better as separate tests. The expected values come from the documented rules, so the exact one-second case relies on a strict comparison in the implementation. That is probably what it does, and running the suite still has to confirm it.

@@ -47,10 +47,19 @@
         // A minute-long stall of the event loop is more than a jump: taken
         // as the clocks' new offset, so the event counts when handled.
         {"handled over a second late", {{10s, 0ms}, {20s, 1500ms}}, 21500ms},
+        // The limit itself: a second above the estimate is still a late event,
+        // a millisecond more is a jump. It counts from the estimate, not from
+        // the press.
+        {"a second late", {{10s, 0ms}, {20s, 1s}}, 20s},
+        {"a second and a millisecond late", {{10s, 0ms}, {20s, 1001ms}}, 21001ms},
+        {"a second above a late one", {{10s, 80ms}, {20s, 1080ms}}, 20s + 80ms},
+        {"over a second above a late one", {{10s, 80ms}, {20s, 1081ms}}, 21081ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int64_t offset : {int64_t(0), int64_t(123'456'789), int64_t(-5000)}) {
+        // The last: milliseconds since 1970, more than 32 bits hold.
+        for (int64_t offset : {int64_t(0), int64_t(123'456'789), int64_t(-5000),
+                               int64_t(1'700'000'000'000)}) {
             EventTimeMap map;
             EXPECT_EQ(mapAll(map, c.events, offset + 1'000'000), c.expected) << offset;
         }
@@ -76,6 +85,32 @@
     EXPECT_EQ(map.map(300, 50s + 450ms), 50s + 400ms);
 }
 
+// Every wrap counts, not just the first: the prompt event shortly before each
+// gives the offset for the late one after it.
+TEST(EventTimeMap, StampsWrapAroundMoreThanOnce) {
+    EventTimeMap map;
+    const ClockTime range = std::chrono::milliseconds(int64_t(1) << 32);
+    const uint64_t half = uint64_t(1) << 31;
+    const uint64_t top = (uint64_t(1) << 32) - 100;
+    ClockTime zero = 50s;  // when the stamps last stood at 0
+    for (int wrap = 1; wrap <= 3; ++wrap) {
+        SCOPED_TRACE(wrap);
+        EXPECT_EQ(map.map(half, zero + range / 2), zero + range / 2);
+        EXPECT_EQ(map.map(top, zero + range - 100ms), zero + range - 100ms);
+        zero += range;
+        EXPECT_EQ(map.map(100, zero + 170ms), zero + 100ms);
+    }
+}
+
+// A stamp a little older than the one before it is an event out of order,
+// not a wrap: the estimate stays as it was.
+TEST(EventTimeMap, AStampSlightlyBackIsNoWrap) {
+    EventTimeMap map;
+    EXPECT_EQ(map.map(5000, 10s), 10s);
+    EXPECT_EQ(map.map(4980, 10s + 5ms), 10s - 20ms);
+    EXPECT_EQ(map.map(5100, 10s + 130ms), 10s + 100ms);
+}
+
 // The window system's clock jumps back an hour (or its stamps follow no
 // clock): the event counts when handled, and the events after it map on the
 // new offset, not an hour late.
@@ -90,18 +125,35 @@
     for (ClockTime t : {1s, 3s, 6s}) EXPECT_EQ(frozen.map(42, t), t);
 }
 
+// An hour forwards instead: the difference falls, so the first event after
+// the jump gives the smallest one at once, and later ones improve on it.
+TEST(EventTimeMap, AJumpForwardsGivesTheNewOffset) {
+    EventTimeMap map;
+    EXPECT_EQ(map.map(10'000'000, 10s), 10s);
+    EXPECT_EQ(map.map(10'001'000, 11s + 30ms), 11s);
+    EXPECT_EQ(map.map(13'600'000 + 2000, 12s + 30ms), 12s + 30ms);
+    EXPECT_EQ(map.map(13'600'000 + 3000, 13s + 70ms), 13s + 30ms);
+    EXPECT_EQ(map.map(13'600'000 + 4000, 14s), 14s);
+    EXPECT_EQ(map.map(13'600'000 + 5000, 15s + 60ms), 15s);
+}
+
 // The smallest difference is looked for among recent events only (the last
 // 16, of the last ten minutes), so a step or a drift between the clocks does
 // not stay in the estimate: the window system's clock falls 40 ms behind
 // after a prompt first event, then events come handled 5 ms late, then one
-// handled 100 ms late.
+// handled 100 ms late. As long as the first event is among the recent ones,
+// its offset holds and the last event maps 40 ms early.
 TEST(EventTimeMap, OldEventsLeaveTheEstimate) {
     struct Case {
         const char* name;
         std::vector<ClockTime> gaps;  // before each event after the first
+        ClockTime error;              // what the last maps to, less its press
     };
-    const Case cases[] = {{"16 events later", std::vector<ClockTime>(17, 2s)},
-                          {"eleven minutes later", {11min, 2s}}};
+    const Case cases[] = {
+        {"the last of 16 events", std::vector<ClockTime>(15, 2s), -40ms},
+        {"16 events later", std::vector<ClockTime>(17, 2s), 5ms},
+        {"nine minutes later", {9min, 2s}, -40ms},
+        {"eleven minutes later", {11min, 2s}, 5ms}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventTimeMap map;
@@ -116,7 +168,23 @@
             map.map(stampOf(pressed, 40ms), pressed + 5ms);
         }
         pressed += c.gaps.back();
-        EXPECT_EQ(map.map(stampOf(pressed, 40ms), pressed + 100ms), pressed + 5ms);
+        EXPECT_EQ(map.map(stampOf(pressed, 40ms), pressed + 100ms), pressed + c.error);
+    }
+}
+
+// The window system's clock loses a millisecond from each key press to the
+// next, half a second in all: the estimate follows, no more than its 16
+// events behind.
+TEST(EventTimeMap, ASlowDriftDoesNotBuildUp) {
+    EventTimeMap map;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const ClockTime pressed = 10s + i * 2s;
+        const std::optional<ClockTime> mapped =
+            map.map(uint64_t(1'000'000 + i * 1999), pressed);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_LE(*mapped, pressed);
+        EXPECT_GE(*mapped, pressed - 16ms);
     }
 }
 
